The tests of the segment screen in the compile's unit tests mostly check whether a segment is refused and why. They leave open what else the compile relies on: which unit numbers, with their lines, an accepted segment hands on, what happens when a run tolerates a wrong check value, whether net numbers stay separate by zone across segments, and whether a file replaced or altered while open is handled as the header promises. A regression there could put wrong duplicates or mixed bytes into a list unnoticed. Please cover these behaviours, keeping every existing check.

The table of refused and accepted segments compares two members of each `Screening`: `fault` and `why`. That pins the verdict and its wording well, but a `Screening` carries more than a verdict. Its `units` member holds the Zone, Region and Host numbers of the segment with their lines, and `Screener::take` passes exactly that vector to the record of numbers already used. If a unit were missing or had the wrong line, the row would still pass.

The consequence would appear only later, in another segment. A net that is left out of `units` can be given again without being noticed, and a net with a wrong line makes the duplicate point to the wrong first use. I therefore want a test that reads the vector directly after an accepted screening, so that a failure names the segment that caused it and not the one that suffers from it.

I compare each unit as its number and its line, written as one short string such as `24@3`. This keeps the expected values readable in a table and gives a clear failure message. `UnitUse` also has a `kind`, but its type is declared in the structure check's header, and I prefer not to build expectations on enumerator names I would first have to check. The number and the line are also what the first-use place depends on.

The rows cover the situations where a line number can go wrong. A comment and an empty line before `Region,24,R` push it to line 3, so the expected units are `24@3`, `240@4` and `241@5`. A header line shifts everything by one. A hub segment hands on nothing, because a hub is not a Zone, Region or Host line, and what stands after a Ctrl-Z adds nothing either. In the list of zones, net 100 appears twice, once under each zone, and both uses must be there.

The second gap is the last parameter of `Screener::screen`, `valueRefuses`. It defaults to true, and the `screenText` lambda in the test across segments leaves it at that default. The header states that a wrong value refuses a segment only where this parameter is true, because a run can make code 109 a warning or ignore it. A build that ignored the parameter would refuse segments that such a run is meant to accept.

A concrete input shows the difference. Take a segment declared as `region:2:24` with a wrong header value, then `Region,24,R` and `Host,240,N`. Screened the way the lambda does it, the fault is `checkValue`. With `valueRefuses` set to false, the same bytes must be taken, with the units `24@2` and `240@3`. Screening both ways in turn with one `Screener` also shows that the refusal leaves no numbers behind, since otherwise the second attempt would find its own region as a repeat.

Tolerating the value must not tolerate anything else. With the parameter false, I expect a segment of comments alone to give `noEntries`, one that begins with the wrong host to give `firstLine`, and one with a Zone line below its host to give `aboveLevel`. Finally, net 2:240 in a segment of its own, at base 10, must be a repeat. Its line is 2, because its header is line 1, and its first use is place 3, from the region taken at base 0.

I do not assert which fault wins when a wrong value and another fault meet while the value does refuse. The header lists the grounds for refusal but does not promise an order, so an expectation there would freeze an implementation detail. For the same reason I do not assert anything about the `lines` member, which has no comment that says what it counts.

The third gap concerns zones. `UnitRecord` keeps net numbers valid for the current zone only, by means of a stamp that changes with each zone. The right test takes zone 1 with net 100 and then net 101 at base 10, moves on to zone 2 with its own net 100 at base 30, and asks about both numbers again. Net 2:100 must point to place 32, not to place 2 in zone 1, and net 2:101 must be accepted although zone 1 has used that number. A later segment for zone 1 must still be refused, with first use 1, because zone numbers are remembered for the whole list.

These tests all write a segment, open it, screen it and take it when it passed, which is what the `screenText` lambda does today. Copying that body into three more tests would be awkward, so I move it to a function that receives the `Screener`, the path and, optionally, `valueRefuses`. The lambda stays as a short wrapper. That way the calls of the existing test keep their form, and its checks are not touched. The explanation of the two steps and of the base moves along with the body.

Two small checks sharpen what is there. In the table, each row uses a fresh `Screener` with nothing taken, so `elsewhere` must be false for every row, including those that list a unit twice within one segment. In the test across segments, the repeated net 2:250 has its first use checked, but not its own `line`, which the header documents for just this case. The segment has a single Host line, so the expected value is 1.

The last gap is the open file itself. The header of the screen promises that a file replaced meanwhile is not mixed in, and that one changed in place is found by its size and times. For the replacement I rename another file over the name and read the lines through the descriptor that was opened before. They must be `Host,240,N` and `,1,N`, and never the `Host,241,N` of the newcomer.

I deliberately make no claim about `unchanged()` after such a rename. On many file systems, removing the last name of an inode updates its change time, so the answer depends on which times are compared. For changes in place there is no such doubt. Truncating the file, extending it, and setting its modification time an hour back at the same size must each turn `unchanged()` from true to false, with `why()` giving "changed while it was read".

For these changes I use `std::filesystem::resize_file` and `last_write_time` instead of writing the file anew, because they act on the existing inode. They also avoid waiting for the clock to advance, so the test does not depend on timestamp resolution. This needs `<filesystem>`, which I include directly even though the temporary folder helper already brings it in. No production code has to change, since every expectation follows from what the headers document or from checks of the same kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -454,6 +455,8 @@
         Screening s = screener.screen(file, declared(r.declared), 0);
         EXPECT_EQ(s.fault, r.fault);
         EXPECT_EQ(s.why, r.why);
+        // Nothing was taken before, so a repeat can only be one within the segment itself.
+        EXPECT_FALSE(s.elsewhere);
     }
     SegmentFile none, folder;
     EXPECT_FALSE(none.open((dir / "none").string()));
@@ -464,22 +467,89 @@
     EXPECT_EQ(folder.why(), "cannot be read: it is a folder");
 }
 
+// Screening and taking are two steps: screen judges a segment, and take records its numbers, here
+// only for a segment that passed. The base is the number of lines placed before the segment, so a
+// line's place is the base plus its number in the file.
+Screening screenAndTake(Screener& screener, const std::filesystem::path& path, const char* decl,
+                        const std::string& text, unsigned long base, bool valueRefuses = true) {
+    writeFile(path, text);
+    SegmentFile file;
+    EXPECT_TRUE(file.open(path.string()));
+    Screening s = screener.screen(file, declared(decl), base, valueRefuses);
+    if (s.taken()) screener.take(declared(decl), s, base);
+    return s;
+}
+
+// The units a segment hands on, each as NUMBER@LINE.
+std::vector<std::string> unitsOf(const Screening& s) {
+    std::vector<std::string> units;
+    for (const UnitUse& u : s.units) units.push_back(std::to_string(u.number) + "@" + std::to_string(u.line));
+    return units;
+}
+
+// A segment taken hands on its Zone, Region and Host numbers in order, each
+// with its line in the file; hubs and nodes are none of them.
+TEST(CompileScreen, TheUnitsASegmentHandsOn) {
+    struct Row {
+        const char* declared;
+        std::string bytes;
+        std::vector<std::string> units;
+    };
+    const Row rows[] = {
+        {"net:2:240", "Host,240,N\r\n,1,N\r\nHub,7,N\r\n", {"240@1"}},
+        {"hub:2:240/7", "Hub,7,N\r\n,1,N\r\n", {}},
+        {"region:2:24", "; a comment\r\n\r\nRegion,24,R\r\nHost,240,N\r\nHost,241,N\r\n", {"24@3", "240@4", "241@5"}},
+        {"region:2:24", withHeader("Region,24,R\r\nHost,240,N\r\n"), {"24@2", "240@3"}},
+        {"region:2:24", "Region,24,R\r\n\x1AHost,240,N\r\n", {"24@1"}},
+        {"composite", "Zone,1,Z\r\nHost,100,N\r\nZone,2,Z\r\nHost,100,N\r\n", {"1@1", "100@2", "2@3", "100@4"}},
+    };
+    TempDir dir("units");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.declared + (": " + r.bytes));
+        Screener screener;
+        Screening s = screenAndTake(screener, dir / "s", r.declared, r.bytes, 0);
+        EXPECT_TRUE(s.taken()) << s.why;
+        EXPECT_EQ(unitsOf(s), r.units);
+    }
+}
+
+// Where a wrong check value refuses nothing, the segment is taken with its
+// numbers, and every other fault still refuses it.
+TEST(CompileScreen, AWrongCheckValueThatRefusesNothing) {
+    using F = Screening::Fault;
+    TempDir dir("value");
+    Screener screener;
+    const std::string region = withHeader("Region,24,R\r\nHost,240,N\r\n", false);
+    EXPECT_EQ(screenAndTake(screener, dir / "s", "region:2:24", region, 0).fault, F::checkValue);
+    // The refusal recorded no number, so the same bytes are no repeat of themselves.
+    Screening s = screenAndTake(screener, dir / "s", "region:2:24", region, 0, false);
+    ASSERT_TRUE(s.taken()) << s.why;
+    EXPECT_EQ(unitsOf(s), (std::vector<std::string>{"24@2", "240@3"}));
+    struct Row {
+        const char* body;
+        F fault;
+    };
+    const Row rows[] = {{"; only comments\r\n", F::noEntries},
+                        {"Host,251,N\r\n", F::firstLine},
+                        {"Host,250,N\r\nZone,3,Z\r\n", F::aboveLevel}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
+        EXPECT_EQ(screenAndTake(screener, dir / "s", "net:2:250", withHeader(r.body, false), 10, false).fault, r.fault);
+    }
+    s = screenAndTake(screener, dir / "s", "net:2:240", withHeader("Host,240,N\r\n", false), 10, false);
+    EXPECT_EQ(s.fault, F::repeatedUnit);
+    EXPECT_EQ(s.line, 2u);  // below its own header
+    EXPECT_EQ(s.firstUse, 3u);
+}
+
 // The numbers of the segments taken: a net or region in a later segment
 // of the zone is a repeat, named with the place of its first use; a zone
 // is never given twice; a hub's number is no unit's.
 TEST(CompileScreen, NumbersAcrossSegments) {
     TempDir dir("across");
     Screener screener;
-    // Screening and taking are two steps: screen judges a segment, and take records its numbers,
-    // here only for a segment that passed. The base is the number of lines placed before the
-    // segment, so a line's place is the base plus its number in the file.
     auto screenText = [&](const char* decl, const std::string& text, unsigned long base) {
-        writeFile(dir / "s", text);
-        SegmentFile file;
-        EXPECT_TRUE(file.open((dir / "s").string()));
-        Screening s = screener.screen(file, declared(decl), base);
-        if (s.taken()) screener.take(declared(decl), s, base);
-        return s;
+        return screenAndTake(screener, dir / "s", decl, text, base);
     };
     EXPECT_TRUE(screenText("zone:2", "Zone,2,Z\r\n,1,N\r\nRegion,24,R\r\n", 0).taken());
     EXPECT_TRUE(screenText("region:2:25", "Region,25,R\r\nHost,250,N\r\n", 10).taken());
@@ -487,6 +557,7 @@
     EXPECT_EQ(again.fault, Screening::Fault::repeatedUnit);
     EXPECT_TRUE(again.elsewhere);
     EXPECT_EQ(again.unit, "net 2:250");
+    EXPECT_EQ(again.line, 1u);  // its line in its own file, not its place in the list
     EXPECT_EQ(again.firstUse, 12u);  // line 2 of the file whose line 1 is place 11
     EXPECT_EQ(screenText("region:2:24", "Region,24,R\r\n", 30).firstUse, 3u);
     EXPECT_TRUE(screenText("net:2:251", "Host,251,N\r\nHub,250,N\r\n", 40).taken());
@@ -516,6 +587,29 @@
     EXPECT_EQ(second.firstUse, 2u);
 }
 
+// A net's number is taken in its own zone only, while a zone's number is
+// taken for the whole list.
+TEST(CompileScreen, NumbersOfEachZoneAcrossSegments) {
+    TempDir dir("zones");
+    Screener screener;
+    auto screenText = [&](const char* decl, const std::string& text, unsigned long base) {
+        return screenAndTake(screener, dir / "s", decl, text, base);
+    };
+    ASSERT_TRUE(screenText("zone:1", "Zone,1,Z\r\nHost,100,N\r\n", 0).taken());
+    ASSERT_TRUE(screenText("net:1:101", "Host,101,N\r\n", 10).taken());
+    EXPECT_EQ(screenText("net:1:100", "Host,100,N\r\n", 20).firstUse, 2u);
+    ASSERT_TRUE(screenText("zone:2", "Zone,2,Z\r\nHost,100,N\r\n", 30).taken());
+    // The first use is the one in zone 2, at place 32, and not the older one in zone 1.
+    Screening net = screenText("net:2:100", "Host,100,N\r\n", 40);
+    EXPECT_EQ(net.unit, "net 2:100");
+    EXPECT_EQ(net.firstUse, 32u);
+    EXPECT_TRUE(screenText("net:2:101", "Host,101,N\r\n", 50).taken());
+    Screening zone = screenText("zone:1", "Zone,1,Z\r\n", 60);
+    EXPECT_EQ(zone.fault, Screening::Fault::repeatedUnit);
+    EXPECT_EQ(zone.unit, "zone 1");
+    EXPECT_EQ(zone.firstUse, 1u);
+}
+
 // The lines as written, against the format's rule (LF ends a line, a CR
 // before it belongs to the line end, the first Ctrl-Z ends the lines), over
 // blocks and lines longer than a block, beside another pass over the file.
@@ -574,6 +668,42 @@
         EXPECT_EQ(got, model(bytes));
         EXPECT_TRUE(file.unchanged());
     }
+}
+
+// A file that takes the name of an open segment is not read in its place,
+// and a segment changed in place is found by its size or its times.
+TEST(CompileScreen, AFileReplacedOrChangedWhileOpen) {
+    TempDir dir("changed");
+    const std::filesystem::path path = dir / "s";
+    const std::string bytes = "Host,240,N\r\n,1,N\r\n";
+    writeFile(path, bytes);
+    SegmentFile opened;
+    ASSERT_TRUE(opened.open(path.string()));
+    writeFile(dir / "new", "Host,241,N\r\n");
+    std::filesystem::rename(dir / "new", path);
+    ByteBuffer buffer;
+    RawLines raw(opened.descriptor(), buffer);
+    std::vector<std::string> got;
+    for (Line line; raw.next(line);) got.emplace_back(line.data, line.size);
+    EXPECT_EQ(got, (std::vector<std::string>{"Host,240,N", ",1,N"}));
+
+    // Each change acts on the file that is open, not on a new one of the same name.
+    auto whyAfter = [&](auto change) {
+        writeFile(path, bytes);
+        SegmentFile file;
+        EXPECT_TRUE(file.open(path.string()));
+        EXPECT_TRUE(file.unchanged());
+        change();
+        EXPECT_FALSE(file.unchanged());
+        return std::string(file.why());
+    };
+    const std::string why = "changed while it was read";
+    EXPECT_EQ(whyAfter([&] { std::filesystem::resize_file(path, bytes.size() - 6); }), why);
+    EXPECT_EQ(whyAfter([&] { std::filesystem::resize_file(path, bytes.size() + 1); }), why);
+    EXPECT_EQ(whyAfter([&] {
+                  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+              }),
+              why);
 }
 
 // ---- The list written -------------------------------------------------------------------
